The IRC line tests mostly cover well-formed input and leave several boundaries unpinned. Nothing checks a line of exactly the maximum length, a CR LF pair or a UTF-8 character split between two reads, a connection lost inside an overlong line, or a bare ':' or '@'. Colons inside tag values, parameters made only of blanks, and whether outgoing lines parse back to the same parameters are also untested. A mistake there would lose or garble chat lines unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing checks describe the ordinary behaviour of the parser, the line builder and the line buffer well, but they stay away from the exact points where such code tends to go wrong. I want to add cases at those points. This is a change to tests alone, so each new expectation has to follow from the documented contract in the headers or from a rule that an existing check already establishes.

The length limit is the clearest example. The present check for a long line that is kept uses "PRIVMSG #c :" followed by 1000 'z' characters, which is 1012 bytes. The header defines kMaxLine as 8191 + 512, which is 8703, and says that a line longer than that is discarded. A buffer that wrongly dropped a line of exactly 8703 bytes would still pass the 1012-byte check.

With the new test, a line of exactly kMaxLine bytes plus "\r\n" must come back whole, with discardedLines() still at 0. The same line with one more 'x' must vanish, and the count must become 1. I derive both lengths from the constant instead of writing 8703 into the test, so the boundary follows the constant if it ever moves.

I put "ONE" and "TWO" around the overlong line in the same read. That shows that the discard neither swallows a neighbour nor depends on the line end arriving in a separate feed. Another overlong line afterwards must raise the count to 2, because a buffer that only remembered that something had been discarded would also report 1 after the first.

The overlong state also has to interact correctly with clear(). The present check for clear() abandons only the short partial line "HALF". If the connection ends while an overlong line is being skipped, the buffer must also stop skipping, otherwise the first line of the next connection disappears. I feed kMaxLine + 1 bytes without a line end, call clear(), and expect "NEXT\r\n" to give "NEXT". I leave the discard count out of this test, because the header does not say clearly whether a line abandoned that way is counted.

Reads from a socket can split anywhere, so the pair "\r\n" can arrive in two halves. The header says that a line ends at CR, LF or both and that empty lines are skipped. So "ONE\r" must give "ONE" at once, and a following "\nTWO\r\n" must give only "TWO", since the leading '\n' ends an empty line. Feeding two PING lines one byte at a time then covers every possible split of that input without listing the splits by hand.

Encoding has a similar problem with reads. The header promises that a line which is not valid UTF-8 is read as Windows-1252, so the decision belongs to the complete line and not to a chunk. If the buffer judged "caf\xC3" on its own, it would produce "cafÃ" and then go wrong on the next byte. The new check expects nothing from that first read and "café" once "\xA9\r\n" arrives.

The opposite case matters as well. When "caf\xC3" is followed directly by the line end, the sequence really is incomplete, and the line must read as "cafÃ". A line that mixes a valid two-byte 'é' with a lone \xE9 must be converted as a whole, giving "Ã© é". That looks ugly, but it is what the documented rule says, and pinning it keeps anyone from quietly introducing a conversion per byte. A Windows-1252 line followed by a UTF-8 line in one read shows that the choice does not carry over.

For the parser I extend the parameterized table, because its rows already compare every field. "CMD" alone must give no parameters, whereas "CMD :" must give one empty parameter, and these two are easy to confuse. The row "CMD x :  " keeps a parameter of two blanks, and "CMD #c :a :b" shows that only the first " :" starts the trailing parameter. The comment above the table lists what the rows cover, so it has to grow with them.

Two more rows concern '!', '@' and ':' in places where they have no structural meaning. "PRIVMSG #c :n!u@h" must leave the nick, user and host empty, because that text is a parameter and not a prefix. In ":n!u@staff:cloak JOIN #c" the colon belongs to the host. The row "Join #Room" checks that upper-casing stops at the command and leaves the channel name alone.

Tags need a separate test, since the ParseCase fields do not include them. The line "@time=12:30;label= PING :irc.test" has tags but no prefix, and one value contains a colon. The value must read "12:30", the prefix must stay empty, and "label" must be present with an empty value. Looking up "tim" must find nothing, because a key has to match in full. An '@' that opens a trailing parameter must not create tags at all.

The rejection loop gains ":" and "@" on their own, and the prefix and tag lines again with blanks after them. The header states that a line without a command gives no result, and trailing blanks are not a command. I keep these in the existing loop, since the expected outcome is the same and the failure message already prints the line.

For ircLine I pin the colon rule where the last parameter is also the only one, and with a blank at either end. "x:" must be sent without an added colon, because the rule concerns a colon at the start. In addition I parse the built lines back and compare the parameters. For example, " " becomes "PRIVMSG #c : " and must return as a single blank. This connects the two halves in a way that separate literal checks cannot.

I deliberately leave out behaviour that neither the headers nor the present checks settle, such as duplicate tag keys, a blank inside a middle parameter, or bytes that Windows-1252 does not define. A test there would turn my guess into a requirement. Nothing that is checked today is relaxed, and the new buffer tests each use a fresh IrcLineBuffer, so they cannot disturb the state that the existing sequences rely on.

@@ -43,6 +43,8 @@
 
 // The rows cover an upper-cased lower-case command, runs of blanks between middle params, a colon
 // inside a middle param, an empty trailing param and a trailing param that itself starts with ':'.
+// They also cover a command alone, a trailing param that is the only one, is all blanks or holds
+// " :", and the marks '!', '@' and ':' where they cut nothing: in a param, or late in a host.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IrcMessageParse,
     ::testing::Values(
@@ -65,6 +67,13 @@
         ParseCase{"CMD a   b  :trailing  with  blanks ", "", "", "", "", "CMD", {"a", "b", "trailing  with  blanks "}},
         ParseCase{"CMD a:b c", "", "", "", "", "CMD", {"a:b", "c"}},
         ParseCase{"CMD x :", "", "", "", "", "CMD", {"x", ""}},
+        ParseCase{"CMD", "", "", "", "", "CMD", {}},
+        ParseCase{"CMD :", "", "", "", "", "CMD", {""}},
+        ParseCase{"CMD x :  ", "", "", "", "", "CMD", {"x", "  "}},
+        ParseCase{"CMD #c :a :b", "", "", "", "", "CMD", {"#c", "a :b"}},
+        ParseCase{"Join #Room", "", "", "", "", "JOIN", {"#Room"}},
+        ParseCase{"PRIVMSG #c :n!u@h", "", "", "", "", "PRIVMSG", {"#c", "n!u@h"}},
+        ParseCase{":n!u@staff:cloak JOIN #c", "n!u@staff:cloak", "n", "u", "staff:cloak", "JOIN", {"#c"}},
         ParseCase{":n!u@h NICK new", "n!u@h", "n", "u", "h", "NICK", {"new"}},
         ParseCase{":nick@host QUIT", "nick@host", "nick", "", "host", "QUIT", {}},
         ParseCase{
@@ -87,10 +96,30 @@
     EXPECT_EQ(message->param(7), "");
 }
 
+TEST(IrcMessage, KeepsTagsApartFromTheRestOfTheLine)
+{
+    // No prefix follows the tags, and the ':' inside a value does not start one.
+    const auto tagged = IrcMessage::parse("@time=12:30;label= PING :irc.test");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tag("time"), "12:30");
+    EXPECT_EQ(tagged->tag("label"), "");
+    EXPECT_FALSE(tagged->tag("tim")); // a key matches only in full
+    EXPECT_EQ(tagged->prefix, "");
+    EXPECT_EQ(tagged->command, "PING");
+    EXPECT_EQ(tagged->param(0), "irc.test");
+    // An '@' further on in the line starts no tags.
+    const auto plain = IrcMessage::parse("PRIVMSG #c :@time=12:30");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->tags.empty());
+    EXPECT_EQ(plain->param(1), "@time=12:30");
+}
+
 TEST(IrcMessage, LinesWithoutACommandAreRejected)
 {
-    // A prefix or tags with nothing after them leave no command, so parse gives an empty result.
-    for (const char* line : {"", "   ", ":prefix.only", "@tag=only", "@a=b :prefix"})
+    // A prefix or tags with nothing but blanks after them leave no command, so parse gives an empty
+    // result; so do the bare marks ':' and '@'.
+    for (const char* line : {"", "   ", ":", "@", ":prefix.only", ":prefix.only  ", "@tag=only", "@tag=only  ",
+                             "@a=b :prefix", "@a=b :prefix  "})
         EXPECT_FALSE(IrcMessage::parse(line)) << line;
     // "999" is numeric by its digits alone.
     EXPECT_TRUE(IrcMessage::parse("999 odd :numeric")->isNumeric());
@@ -106,6 +135,22 @@
     EXPECT_EQ(ircLine("PONG", {":odd"}), "PONG ::odd");
     EXPECT_EQ(ircLine("CAP", {"REQ", "sasl"}), "CAP REQ sasl");
     EXPECT_EQ(ircLine("CAP END"), "CAP END");
+    // The same holds when the last param is the only one.
+    EXPECT_EQ(ircLine("AWAY", {""}), "AWAY :");
+    // A blank at either end counts, a ':' after the start does not.
+    EXPECT_EQ(ircLine("PRIVMSG", {"#room", " x"}), "PRIVMSG #room : x");
+    EXPECT_EQ(ircLine("PRIVMSG", {"#room", "x "}), "PRIVMSG #room :x ");
+    EXPECT_EQ(ircLine("PRIVMSG", {"#room", "x:"}), "PRIVMSG #room x:");
+}
+
+TEST(IrcMessage, OutgoingLinesParseBackToTheSameParams)
+{
+    for (const char* last : {"", " ", ":", "::", " :x", "x ", "x:y", "two  words"}) {
+        const std::vector<std::string> params{"#c", last};
+        const auto message = IrcMessage::parse(ircLine("PRIVMSG", params));
+        ASSERT_TRUE(message) << '"' << last << '"';
+        EXPECT_EQ(message->params, params) << '"' << last << '"';
+    }
 }
 
 TEST(IrcLineBuffer, CutsLinesAtAnyLineEndAcrossReads)
@@ -122,6 +167,20 @@
     EXPECT_EQ(buffer.feed("NEXT\r\n"), std::vector<std::string>{"NEXT"});
 }
 
+TEST(IrcLineBuffer, CutsTheSameLinesHoweverReadsSplitThem)
+{
+    IrcLineBuffer buffer;
+    // The '\r' ends the line at once; the '\n' in the next read then ends only an empty line.
+    EXPECT_EQ(buffer.feed("ONE\r"), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(buffer.feed("\nTWO\r\n"), std::vector<std::string>{"TWO"});
+    // One byte per read.
+    std::vector<std::string> lines;
+    for (const char byte : std::string("PING :a\r\nPING :b\r\n"))
+        for (const std::string& line : buffer.feed(std::string_view(&byte, 1)))
+            lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"PING :a", "PING :b"}));
+}
+
 TEST(IrcLineBuffer, CleansBadBytes)
 {
     IrcLineBuffer buffer;
@@ -133,6 +192,19 @@
     EXPECT_EQ(buffer.feed("PRIVMSG #c :caf\xE9 \x80\x96\r\n"), std::vector<std::string>{"PRIVMSG #c :café €–"});
     // Valid UTF-8 passes through unchanged.
     EXPECT_EQ(buffer.feed("PRIVMSG #c :café\r\n"), std::vector<std::string>{"PRIVMSG #c :café"});
+}
+
+TEST(IrcLineBuffer, ChoosesTheEncodingByWholeLines)
+{
+    IrcLineBuffer buffer;
+    // A Windows-1252 line leaves the UTF-8 line after it alone.
+    EXPECT_EQ(buffer.feed("caf\xE9\r\ncafé\r\n"), (std::vector<std::string>{"café", "café"}));
+    // One bad byte decides for its whole line, so the valid 'é' before it reads as two characters.
+    EXPECT_EQ(buffer.feed("\xC3\xA9 \xE9\r\n"), std::vector<std::string>{"Ã© é"});
+    // A sequence cut short by the line end is bad; one split between two reads is not.
+    EXPECT_EQ(buffer.feed("caf\xC3\r\n"), std::vector<std::string>{"cafÃ"});
+    EXPECT_TRUE(buffer.feed("caf\xC3").empty());
+    EXPECT_EQ(buffer.feed("\xA9\r\n"), std::vector<std::string>{"café"});
 }
 
 TEST(IrcLineBuffer, DiscardsAnOverlongLineAndGoesOn)
@@ -150,5 +222,27 @@
     EXPECT_EQ(buffer.feed(longLine + "\r\n"), std::vector<std::string>{longLine});
 }
 
+TEST(IrcLineBuffer, KeepsALineOfExactlyTheLimit)
+{
+    IrcLineBuffer buffer;
+    const std::string longest(IrcLineBuffer::kMaxLine, 'x');
+    EXPECT_EQ(buffer.feed(longest + "\r\n"), std::vector<std::string>{longest});
+    EXPECT_EQ(buffer.discardedLines(), 0u);
+    // One byte more is too long, but its neighbours in the same read are kept.
+    EXPECT_EQ(buffer.feed("ONE\r\n" + longest + "x\r\nTWO\r\n"), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(buffer.discardedLines(), 1u);
+    EXPECT_TRUE(buffer.feed(longest + "x\r\n").empty());
+    EXPECT_EQ(buffer.discardedLines(), 2u);
+}
+
+TEST(IrcLineBuffer, ClearEndsAnOverlongLine)
+{
+    IrcLineBuffer buffer;
+    EXPECT_TRUE(buffer.feed(std::string(IrcLineBuffer::kMaxLine + 1, 'x')).empty());
+    // Otherwise "NEXT" would be discarded as the tail of the overlong line.
+    buffer.clear();
+    EXPECT_EQ(buffer.feed("NEXT\r\n"), std::vector<std::string>{"NEXT"});
+}
+
 } // namespace
 } // namespace tavu
